`ui` looks for its window, control or item once. A script that opens a dialog and then clicks in it fails if the dialog is a moment late, so it has to guess at sleeps.

Wanted:
- `ui --within SECONDS COMMAND ...` keeps looking, for up to a day, until the named window is there and its control or item can be used.
- `ui wait WINDOW [CONTROL]` returns once that is shown and enabled.
- `ui wait-gone WINDOW [CONTROL]` returns once it is no longer shown.

The two waits give up after 10 seconds unless told otherwise and exit with 1. A malformed time gets the usage text. Commands without the option still look once.

The need comes from how `main` finds its target. It calls `find_window(args[0])` once and returns `failed("no shown window is ...")` if the answer is null. For clicks and typing it then calls `find_control` once, and a click that finds no control makes a single `drive_choose` call. All of this describes the screen at one instant. The windows belong to other processes, which open dialogs, fill lists and enable buttons in their own time.

Take a script that chooses a menu item and then runs `ui click "Save As" OK`. If the dialog appears 200 ms after the second command starts, the present lines print that no shown window is "Save As" and return 1, although the script is correct. The only remedy today is a sleep before the command, which is too short on a slow machine and wasted time on a fast one.

I want one waiting primitive that everything shares. `until` takes a deadline and a condition, asks the condition, and pauses 50 ms between rounds. It reads the clock before asking, so a round that starts at or after the deadline is the last one, and the condition is always asked at least once. That makes today's behaviour a special case: with a limit of zero the deadline has already passed when the first round starts, so there is exactly one try.

I considered only adding a `wait` command and leaving the acting commands alone. A script would then need two processes per step, and the target could change between them. An item of a tree or a popup menu could not be waited for at all, because the drive functions offer no way to ask about an item without clicking it. So the option has to apply to the acting commands too, and `--within` before the command does that without disturbing the positional arguments.

Separate waits for the window and for the control would be simpler to write, but wrong for `menu`. That name means the deepest popup level open at the moment. If a submenu is still opening, the first look finds its parent menu, and `drive_choose` answers `ERROR_NOT_FOUND` for "Name". Holding on to that first handle would search the parent until the time ran out. So each round resolves the window afresh and then the control or item in it. This also covers a window that is replaced by another with the same caption.

Finding a control is not enough to act on it. `find_control` can return a disabled button, and by id even a hidden one, and `drive_click` then fails with `ERROR_ACCESS_DENIED`. The round therefore ends only when the control is both visible and enabled. If the time runs out first, `control` still holds what was found, and the command goes on to the drive call and reports its error. With a zero limit, clicking a disabled button therefore gives the same message as before.

Retrying `drive_choose` needs care, because it acts as well as searches. Three errors are safe to retry. `ERROR_NOT_FOUND` and `ERROR_INVALID_PARAMETER` mean that nothing matched, and `ERROR_ACCESS_DENIED` is what a disabled toolbar button gives. After `ERROR_TIMEOUT` the input may still be waiting in the program's queue, and after `ERROR_INVALID_WINDOW_HANDLE` the process may have ended because of the click. A second try could click twice, so every other error ends the loop at once.

Since the choice is now made inside the loop, the later branches only report. They need the window's description from before the choice, because choosing normally destroys the menu. The loop keeps that in `where` and refreshes it each round. The error is read with `GetLastError()` straight after the call and kept in `error`, so building a message cannot replace it. The `key` and `choose` branches no longer describe the window themselves, and the message about a missing control uses `where`, because the window may have closed by the time the limit passes.

The two waiting commands share `wait_for`. `wait` uses the same visible-and-enabled test as the acting commands, so once it succeeds on a control, a click there is not refused for being hidden or disabled. `wait-gone` is satisfied when nothing matches or when the match is hidden, since a program may hide a dialog instead of destroying it. It also succeeds at once when the name matches nothing from the start. That is the right answer for a dialog that closed before the command ran, though it cannot prove that the dialog was ever open.

For the defaults, a wait that gave up at once would be pointless, so `wait` and `wait-gone` get 10 seconds when no limit is given. An explicit `--within 0` still means one look, which makes `wait` usable as a plain test. The acting commands and `list` default to zero, because existing scripts may rely on a quick failure. `list` without a window has nothing to look for, so the limit has no effect there.

`parse_seconds` takes digits and a point, so `2` and `0.5` both work. It checks how much of the text `std::stod` used, as `1.2.3` would otherwise pass as 1.2. A sign, an exponent or a word such as `inf` is refused by the character check, and a value above 86400 is refused as well, which keeps the addition to the clock far from overflow. A bad value, a missing value or a missing command leads to `usage()` and exit code 2, like any other command written wrongly.

With `ui --within 5 click "Save As" OK` and a dialog that appears after 200 ms, the early rounds find no window. A round soon after that finds the dialog and its button, and the click goes ahead. If the button stays disabled for the whole 5 seconds, the command reports that it is hidden, disabled or covered, and returns 1. With `ui wait-gone "Save As" Working` the command returns 0 as soon as no shown control carries that text, even if the dialog stays open.

Some limits remain. A control that is enabled but covered by another window passes the check and then fails in `drive_click` without a retry, because visibility and enabled state do not reveal it. The deadline also bounds only the starting of rounds. A drive call against a busy program can take up to its own 5 seconds, so a command may finish a little after its limit.

Tests should pin that a click without the option still fails at once for a missing window, and that the same click under `--within` succeeds when the window is created later. They should also cover a button that becomes enabled during the wait, a submenu that opens after its parent was seen, and an item that is clicked exactly once. For the waits, a window that gets hidden should satisfy `wait-gone`, and a window that never appears should make `wait` exit with 1. Bad times such as `abc`, `1.2.3` and `-1` should all exit with 2.

@@ -1,11 +1,14 @@
 // `ui` of a run: a person drives the run's windows from a terminal, as the test driver does from
-// another process: lists windows and controls, clicks, types, presses keys, chooses menu items and
-// takes pictures, each answered with what happened.
+// another process: lists windows and controls, clicks, types, presses keys, chooses menu items,
+// takes pictures and waits for windows and controls to come or go, each answered with what happened.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/session/drive.h"
@@ -26,6 +29,9 @@
                "       ui key WINDOW KEY\n"
                "       ui choose MENU|WINDOW ITEM\n"
                "       ui picture WINDOW FILE.png\n"
+               "       ui wait WINDOW [CONTROL]       until it is shown and enabled\n"
+               "       ui wait-gone WINDOW [CONTROL]  until it is shown no more\n"
+               "       ui --within SECONDS COMMAND ...\n"
                "WINDOW: a handle as listed (0x...), else a caption (whole, else a part) or a class of a\n"
                "shown top-level window, frontmost first; \"menu\" is the open popup menu (the deepest level).\n"
                "ITEM: an item of the menu, or of a tree (as shown, its parents expanded), a list (a row by the\n"
@@ -33,7 +39,9 @@
                "CONTROL: a handle, an id, or the text it shows (without \"&\", any case); a click lands on\n"
                "its text (a link's), else its middle. A click names an item when no control has the text.\n"
                "KEY: Enter, Esc, Tab, Space, Backspace, Delete, Up, Down, Left, Right, Home, End, Apps, F1-F12,\n"
-               "or one letter or digit, after \"shift+\", \"ctrl+\" or \"alt+\" for keys held meanwhile.\n";
+               "or one letter or digit, after \"shift+\", \"ctrl+\" or \"alt+\" for keys held meanwhile.\n"
+               "SECONDS: how long to look for the window and for a control or item that can be used, such as 5 or\n"
+               "0.5, at most 86400. Without it a command looks once, and wait and wait-gone give up after 10.\n";
   return 2;
 }
 
@@ -115,6 +123,23 @@
   }
 }
 
+// Leaves *out untouched unless it returns true. The characters are checked first because stod would
+// also take a sign, an exponent, "inf" and leading blanks.
+bool parse_seconds(const std::string& text, std::chrono::milliseconds* out) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    // "1.2.3" is read as far as "1.2" only, and is refused for the rest.
+    if (used != text.size() || value > 86400) return false;
+    *out = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(value));
+    return true;
+  } catch (const std::exception&) {
+    // No digit at all, or a value out of range.
+    return false;
+  }
+}
+
 // Tries the readings from the most exact to the loosest: handle, "menu", whole caption, part of a
 // caption, class. Each pass covers all shown windows before the next begins, so a whole caption
 // further back wins over a partial match in front. A well-formed handle never falls through to
@@ -186,6 +211,17 @@
   std::string out = handle_text(hwnd) + " " + narrow(class_of(hwnd)) + " \"" + narrow(shown_text(hwnd)) + "\"";
   if (!IsWindowEnabled(hwnd)) out += " (disabled)";
   return out;
+}
+
+// Whether a person could use it now. A control found by id or handle may be hidden, and one found
+// by its text may be disabled.
+bool ready(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// Whether choosing an item can be tried again after this error: the item is not there yet, or it
+// takes no click yet. After any other error the click may have been made already, and a second try
+// could click twice.
+bool may_still_come(DWORD error) {
+  return error == ERROR_NOT_FOUND || error == ERROR_INVALID_PARAMETER || error == ERROR_ACCESS_DENIED;
 }
 
 // Turns the last error of a drive call into words. Codes without a sentence of their own keep
@@ -279,15 +315,63 @@
   return 1;
 }
 
+using wait_clock = std::chrono::steady_clock;
+
+// Asks the condition again and again until it holds (true) or the deadline has passed (false). It
+// is asked at least once, so a deadline that has passed already means a single try.
+template <class Condition>
+bool until(wait_clock::time_point deadline, Condition holds) {
+  constexpr std::chrono::milliseconds pause(50);
+  for (;;) {
+    // Read before asking, so that the last round is one that began at the deadline or later.
+    const bool last = wait_clock::now() >= deadline;
+    if (holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(std::min<wait_clock::time_point>(wait_clock::now() + pause, deadline));
+  }
+}
+
+// "wait" and "wait-gone": args holds the window and perhaps a control of it. Both are looked up anew
+// in each round, so a window that replaces another of the same caption is followed.
+int wait_for(const std::vector<std::string>& args, bool gone, wait_clock::time_point deadline) {
+  const std::string name = args.size() < 2 ? "\"" + args[0] + "\"" : "\"" + args[1] + "\" in \"" + args[0] + "\"";
+  HWND found = nullptr;
+  const bool met = until(deadline, [&] {
+    found = find_window(args[0]);
+    if (found && args.size() == 2) found = find_control(found, args[1]);
+    // A program may hide a dialog instead of destroying it; to a person both are gone.
+    if (gone) return !found || !IsWindowVisible(found);
+    return found && ready(found);
+  });
+  if (!met && gone) return failed("waited for " + name + " to go: " + describe(found) + " is still shown");
+  if (!met)
+    return failed("waited for " + name + ": " +
+                  (found ? describe(found) + " is hidden or disabled" : std::string("it did not turn up")));
+  if (gone) std::cout << "gone: " << name << std::endl;
+  else std::cout << "ready: " << describe(found) << std::endl;
+  return 0;
+}
+
 }  // namespace
 
-// "list" is handled first because its WINDOW may be left out. The other commands share the check
-// of their argument count and the search for the window, then each branch returns by itself; what
-// reaches the end is "picture".
+// "list" and the waits are handled first because some of their arguments may be left out. The other
+// commands share the check of their argument count and the search for what they act on, then each
+// branch returns by itself; what reaches the end is "picture".
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  const std::string command = argv[1];
-  std::vector<std::string> args(argv + 2, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::chrono::milliseconds limit(0);
+  const bool limited = args[0] == "--within";
+  if (limited) {
+    // The option, its value and at least the command's name.
+    if (args.size() < 3 || !parse_seconds(args[1], &limit)) return usage();
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  const std::string command = args[0];
+  args.erase(args.begin());
+  const bool waiting = command == "wait" || command == "wait-gone";
+  if (waiting && !limited) limit = std::chrono::seconds(10);
+  const wait_clock::time_point deadline = wait_clock::now() + limit;
 
   if (command == "list") {
     if (args.empty()) {
@@ -300,7 +384,8 @@
       return 0;
     }
     if (args.size() != 1) return usage();
-    HWND window = find_window(args[0]);
+    HWND window = nullptr;
+    until(deadline, [&] { return (window = find_window(args[0])) != nullptr; });
     if (!window) return failed("no shown window is \"" + args[0] + "\" (see ui list)");
     std::cout << describe(window) << std::endl;
     for (HWND control : controls_of(window)) {
@@ -313,6 +398,11 @@
     return 0;
   }
 
+  if (waiting) {
+    if (args.empty() || args.size() > 2) return usage();
+    return wait_for(args, command == "wait-gone", deadline);
+  }
+
   const bool clicking = command == "click" || command == "right-click";
   const std::size_t wanted_args = clicking ? 2 : command == "type" ? 3 : command == "key" ? 2
                                   : command == "choose" ? 2 : command == "picture" ? 2 : 0;
@@ -320,18 +410,39 @@
   // count. A text of several words must therefore be quoted in the shell to arrive as one
   // argument.
   if (!wanted_args || args.size() != wanted_args) return usage();
-  HWND window = find_window(args[0]);
+
+  const UINT button = command == "right-click" ? win::ui::drive_right_button : 0;
+  HWND window = nullptr;
+  HWND control = nullptr;
+  std::string where;  // the window as it was before the command acted on it
+  bool chosen = false;
+  DWORD error = 0;
+  // The window is looked up anew in each round: "menu" names another window once a submenu opens.
+  // When the time runs out, what the last rounds found is kept for the branches below to report.
+  until(deadline, [&] {
+    HWND now = find_window(args[0]);
+    if (!now) return false;
+    window = now;
+    where = describe(window);
+    if (command == "key" || command == "picture") return true;
+    if (command != "choose") {
+      control = find_control(window, args[1]);
+      if (control) return ready(control);
+      if (command == "type") return false;
+    }
+    // An item of the menu or, when no control shows the text of a click, of the window's trees,
+    // lists or toolbars. Finding an item and clicking it are one call, so the choice is made here.
+    chosen = win::ui::drive_choose(window, wide(args[1]), button);
+    if (chosen) return true;
+    // Kept at once, before other calls can replace the last error.
+    error = GetLastError();
+    return !may_still_come(error);
+  });
   if (!window) return failed("no shown window is \"" + args[0] + "\" (see ui list)");
 
-  const UINT button = command == "right-click" ? win::ui::drive_right_button : 0;
   if (clicking || command == "type") {
-    HWND control = find_control(window, args[1]);
     if (!control && clicking) {
-      // No control shows the text: an item of the window's trees, lists or toolbars.
-      const std::string where = describe(window);
-      if (!win::ui::drive_choose(window, wide(args[1]), button)) {
-        // Kept at once, before building the message can make calls that replace the last error.
-        const DWORD error = GetLastError();
+      if (!chosen) {
         // No such item, and no control here that could hold one, come to the same for the user:
         // the name matched nothing. Other errors mean that something was found but not reached,
         // and are told by why().
@@ -344,7 +455,7 @@
       return 0;
     }
     // Typing needs a real control; only clicks fall back to items.
-    if (!control) return failed("window " + describe(window) + " has no control \"" + args[1] + "\" (see ui list WINDOW)");
+    if (!control) return failed("window " + where + " has no control \"" + args[1] + "\" (see ui list WINDOW)");
     if (clicking) {
       const std::string what = describe(control);
       if (!win::ui::drive_click(control, button)) return failed(command + " on " + what + ": " + why(GetLastError()));
@@ -362,16 +473,14 @@
     UINT modifiers = 0;
     // A bad key name is refused before any input is made, so no held key is pressed halfway.
     if (!key_of(args[1], &key, &modifiers)) return usage();
-    const std::string where = describe(window);
     if (!win::ui::drive_key(window, key, modifiers)) return failed("pressing " + args[1] + ": " + why(GetLastError()));
     std::cout << "pressed " << args[1] << " in " << after_action(window, where) << std::endl;
     return 0;
   }
   if (command == "choose") {
-    // Described before the choice, since choosing an item normally destroys the menu that held it.
-    const std::string where = describe(window);
-    if (!win::ui::drive_choose(window, wide(args[1])))
-      return failed("choosing \"" + args[1] + "\" in " + where + ": " + why(GetLastError()));
+    // The choice was made while looking for the item. The window was described before it, since
+    // choosing an item normally destroys the menu that held it.
+    if (!chosen) return failed("choosing \"" + args[1] + "\" in " + where + ": " + why(error));
     std::cout << "chose \"" << args[1] << "\"" << (IsWindow(window) ? "" : " (" + where + " closed)") << std::endl;
     return 0;
   }
